When reading a compressed JSON-lines state file fails partway, the error names the file but not the place. A damaged stream, a truncated one, an over-long line and a failed read all leave open how much of the file was good, so whoever inspects it has to start from nothing. Please make these four errors also say how many complete lines and compressed bytes came before the failure, and how far into an unfinished line the reader was. Line numbers should match the decompressed text, blank lines included. The present message texts should stay as the beginning of the new ones.

Four errors can end `read_jsonl_zst` once it is in its read loop: a failed `::read`, a decoder error, a line over `kMaxJsonlLineBytes`, and input that stops in the middle of a frame. Each message carries `path.string()`, and two of them add a cause, either the system message or `ZSTD_getErrorName`. None of them says where in the file the reader was. The function cannot say it either, because the only record of consumption is the flag `any_input`, which tells whether anything was read at all.

This matters because the file is compressed. With a plain text file, somebody can open it and look for the bad spot. Here the bytes mean nothing to the eye, and the first useful questions are whether the damage sits at the start or near the end, and which record was being decoded. The embedding cache, the file graph and the chunk file are all read through this function, so these messages are what is left to work with when one of those files goes bad.

What I want is two counters and one way to print them. The counters are the complete lines seen in the decompressed text and the compressed bytes the decoder has accepted. The length of the unfinished line needs no counter of its own, since `line` already holds that tail between chunks and `line.size()` gives it. I put the counters in a small `ReadProgress` struct whose `describe` builds the parenthesised text, so the four throw sites cannot drift apart in wording.

The line counter has to count newlines, not callback calls. In `deliver`, a line made only of spaces, tabs and carriage returns never reaches `on_line`, so counting deliveries would give a number that disagrees with the decompressed text as soon as one blank line occurs. I therefore increment next to `line.clear()`, which runs for each newline whether or not the line was handed on. The number of the unfinished line is then `lines + 1`.

The byte counter needs more care. `ZSTD_decompressStream` moves `in.pos` forward, but I do not want to depend on what `in.pos` holds after a failing call. So I remember `in.pos` before the call and add the difference only after the error check has passed. On a decoder error the count is where the failing call began. That is not the exact damaged byte, because one call can work through a lot of input and the decoder keeps a partial block between calls. The comment on the member says so, so that nobody takes the number for more than it is.

A concrete case shows the difference. Take a file written with the lines `{"a":1}`, an empty line and `{"b":2}`, and then append the seven bytes `garbage` to it. The decoder finishes the valid frame, returns 0, and fails on the next call because the appended bytes do not start a frame. Today the message is "damaged zstd stream in", the path, a colon and zstd's name for the error, which reads the same as for a file that is garbage from its first byte.

With the counters, the same message goes on with "(after 3 complete lines and S compressed bytes)", where S is the size of the file before the garbage was appended. The empty line is included in the 3. If the file held nothing but `garbage`, the suffix would be "(after 0 complete lines and 0 compressed bytes)". The two situations can now be told apart from the text alone.

For truncation, suppose only the first 20 bytes of a longer frame survive and they end inside its first block. The present text is "truncated zstd stream in" and the path. The new text adds "(after 0 complete lines and 20 compressed bytes)", because all 20 bytes were accepted but no text came out. When part of a line has been decoded, `describe` adds one more piece, for example ", 30 bytes into line 7" after 6 complete lines. With no unfinished line that piece is left out, since "0 bytes into line 7" would only be noise.

The over-long line uses the same text. `deliver` runs after the byte count has been updated, so the message includes the input that produced the offending text. The size it prints is `line.size()` at the moment of the check, which is above the limit by whatever the last output chunk brought. The comparison with `kMaxJsonlLineBytes` and the moment at which it happens stay as they are.

Once the byte count exists, `any_input` says nothing that the count does not. The inner loop runs until `in.pos` reaches `in.size` or something throws, so after any nonempty read that gets through the loop the count is above zero, and for an empty file it is zero. I let the count take the place of the flag in the truncation check. An empty file still gets past that check without an error, as the comment above the declarations promises.

I considered catching exceptions around `on_line` and adding the position there as well, since a caller that rejects a record would benefit from a line number too. That would mean wrapping or replacing the caller's exception, and code that catches a particular type could stop matching. The callback's own exceptions therefore pass through unchanged, and the position is given only for failures that this function detects itself.

Another way would be to hand the position to callers as data, through an exception class or an extra parameter. That needs a declaration that callers can include, and probably no caller wants to act on the number; it is for a person reading a log. Putting it in the message keeps the exception type `std::runtime_error`. I also keep each present text intact and only append to it, so anything that looks at the beginning of a message still finds it. A comparison against a whole message would notice the difference, which is worth a quick search before this goes in.

The text holds counts and never an excerpt of the line. An excerpt might look handy, but these files hold whatever the engine stores, and an error message is no place for a piece of that content. The cost of counting is one increment per newline and one addition per decoder call, next to the copying and decompression that already happen there.

A test should pin down the appended-garbage case, because it covers the blank line and the exact byte count at once: write the three lines, note the file size, append the garbage, and check that the caught text contains both "after 3 complete lines" and that size. A second test can cut a committed file to its first few bytes and look for the number of bytes kept. A third check should read an empty file and expect true with no lines, since the truncation condition now rests on the byte count. The singular is worth one assertion too, because a count of 1 has to print "1 complete line".

@@ -3,7 +3,9 @@
  * Stream::pending, compresses them into the AtomicFileWriter in batches of about a mebibyte, and
  * commit() ends the frame before it commits the file, so the committed target holds a complete
  * frame. read_jsonl_zst streams a file through a decompression context, splits the output on
- * newlines across read chunks and hands each non-blank line to the callback.
+ * newlines across read chunks and hands each non-blank line to the callback. It counts the lines
+ * and the compressed bytes as it goes, and the errors it raises partway through a file end with
+ * those counts, so that the bad place can be found by hand.
  */
 #include "mnemo/utils/jsonl_zst.hpp"
 
@@ -79,6 +81,43 @@
   file_->commit();
 }
 
+namespace {
+
+// A count with its noun for an error text: "1 complete line", "2 complete lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.push_back(' ');
+  text.append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// How far one read has come.
+struct ReadProgress {
+  // Newlines seen in the decompressed text. Blank lines count although the callback never gets
+  // them, so the number agrees with the line numbers of the decompressed file.
+  std::size_t lines = 0;
+  // Input the decoder took without an error. After a decoder error this is where the failing call
+  // began, which is near the damage but not the damaged byte itself.
+  std::size_t compressed_bytes = 0;
+
+  // The end of an error text, such as
+  // " (after 6 complete lines and 4096 compressed bytes, 30 bytes into line 7)".
+  // partial_bytes is the decoded length of the line whose newline has not come yet; with none the
+  // part after the comma is left out.
+  std::string describe(std::size_t partial_bytes) const {
+    std::string text = " (after " + counted(lines, "complete line") + " and " +
+                       counted(compressed_bytes, "compressed byte");
+    if (partial_bytes > 0) {
+      text += ", " + counted(partial_bytes, "byte") + " into line " + std::to_string(lines + 1);
+    }
+    text.push_back(')');
+    return text;
+  }
+};
+
+}  // namespace
+
 bool read_jsonl_zst(const std::filesystem::path& path, const std::function<void(std::string_view)>& on_line) {
   const int fd = common::open_regular_file(path, kMaxJsonlZstBytes);
   if (fd < 0) {
@@ -107,7 +146,7 @@
   // last value at the end of input means the stream stopped mid-frame. An empty file has no input
   // and returns true with no lines.
   std::size_t last_status = 0;
-  bool any_input = false;
+  ReadProgress progress;
   // Delivers each completed line and carries the unterminated tail in line into the next chunk.
   // Lines of only spaces, tabs and carriage returns are skipped, and a trailing carriage return
   // stays in the delivered line.
@@ -118,30 +157,39 @@
       line.append(data + start, i - start);
       if (line.find_first_not_of(" \t\r") != std::string::npos) on_line(line);
       line.clear();
+      ++progress.lines;
       start = i + 1;
     }
     line.append(data + start, size - start);
-    if (line.size() > kMaxJsonlLineBytes) throw std::runtime_error("line too long in " + path.string());
+    if (line.size() > kMaxJsonlLineBytes) {
+      throw std::runtime_error("line too long in " + path.string() + progress.describe(line.size()));
+    }
   };
   for (;;) {
     const ssize_t n = ::read(fd, in_buffer.data(), in_buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("cannot read " + path.string() + ": " + std::generic_category().message(errno));
+      throw std::runtime_error("cannot read " + path.string() + ": " + std::generic_category().message(errno) +
+                               progress.describe(line.size()));
     }
     if (n == 0) break;
-    any_input = true;
     ZSTD_inBuffer in{in_buffer.data(), static_cast<std::size_t>(n), 0};
     while (in.pos < in.size) {
       ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
+      const std::size_t call_start = in.pos;
       last_status = ZSTD_decompressStream(guard.ctx, &out, &in);
       if (ZSTD_isError(last_status)) {
-        throw std::runtime_error("damaged zstd stream in " + path.string() + ": " + ZSTD_getErrorName(last_status));
+        throw std::runtime_error("damaged zstd stream in " + path.string() + ": " + ZSTD_getErrorName(last_status) +
+                                 progress.describe(line.size()));
       }
+      // Counted only after the check, so a failing call adds nothing.
+      progress.compressed_bytes += in.pos - call_start;
       deliver(out_buffer.data(), out.pos);
     }
   }
-  if (any_input && last_status != 0) throw std::runtime_error("truncated zstd stream in " + path.string());
+  if (progress.compressed_bytes > 0 && last_status != 0) {
+    throw std::runtime_error("truncated zstd stream in " + path.string() + progress.describe(line.size()));
+  }
   // A last line without a newline is still delivered.
   if (line.find_first_not_of(" \t\r") != std::string::npos) on_line(line);
   return true;
